A screen reader can be handed stale list items. If a reader stops listening, the user moves to another section, and a reader then starts again, the list still keeps the item interfaces made for the earlier section. Also, when Qt reports accessibility as active again while a reader is already listening, changes the reader has not yet been told of are forgotten and never announced.

A reader that starts listening should get items made for what the list holds now. A repeated activation should lose no pending announcement. What is announced after ordinary events should stay the same.

MainWindowAnnouncer works from one piece of memory, last_, the state a screen reader was last told. It is empty while no reader listens, and announceChanges() returns at once in that case. That early return keeps the window cheap without a reader, but it also skips the only place where the list's AccessibleList is reset. The list keeps each item's interface once a reader has asked for it, until reset() is called, so skipping the reset has consequences beyond the missing events.

The cause shows in accessibilityActiveChanged(). When it is called with true, it takes the browser's current state into last_ and does nothing else. From then on, announceChanges() compares against a state that already contains the new section, so OtherItemsThan() is false and the reset never happens. The section change fell into a gap between two readers, and nothing catches up on it.

Take a reader that reads section 1, with 30 items, and then stops. The user moves to section 2, with 80 items, and a reader starts again. Under the present lines, last_ goes from empty to section 2, 80 items, row 0, while the list still holds the interfaces made for section 1. If the user then presses Down, otherItems is false, and the events for rows 0 and 1 are sent against a list that was never reset. With the new lines, the activation drops the kept interfaces before it records section 2, so the reader's next request for row 0 makes a fresh one. The Down key still sends the same removal for row 0 and selection for row 1.

The second weakness is in the same function. Qt does not promise to report an activation only when the value changes, and a platform plugin can probably report it again each time a client connects. The present code then overwrites last_ even though a reader is already listening. Suppose last_ holds row 5, a handler moves the list to row 6, and a repeated activation arrives before announceChanges() runs. last_ becomes row 6, the comparison finds no difference, and the reader never hears of the move. If the handler changed the section instead, the list's reset is lost as well.

So an activation has to do its work only when a reader really starts, and last_ already tells me that: it is set exactly while one listens. If it is set, the function returns and leaves the old state for the next comparison. In the example, row 5 stays in last_, and announceChanges() sends the removal for row 5 and the selection for row 6. This check also matters for the reset itself, because dropping the item interfaces on every repeated activation would take them away from a reader that is using them.

I considered resetting the list when the reader stops instead of when one starts. That covers the plain stop and restart, but not interfaces that something asks for while nobody is listening. Doing it at the start covers both. Another option is to keep following section changes in announceChanges() without a reader, but that gives up the single cheap check and needs more state in the class. Resetting at the start costs a little only when a reader appears.

The constructor needs care. It currently calls accessibilityActiveChanged() so that a reader already running is taken into account. In MainWindow, announcer_ is declared after browser_ but before list_, so at that moment the browser is ready while the list pointer has not even been initialised. Once accessibilityActiveChanged() looks at the list, the constructor must not go through it. It therefore takes the browser's state directly when ScreenReaderListening() is true. Nothing needs resetting there, since the window has no list yet.

An activation can also arrive after the announcer exists but before the list has been built, when listControl() returns nullptr. The shared helper returns early for that. It keeps the dynamic_cast that announceChanges() uses today, so a list that is represented by some other interface is left alone. Querying can create the list's interface if none exists, which is acceptable because a reader is starting and will probably ask for it anyway.

announceChanges() uses the same helper for its own reset, so both paths drop the items in the same way. Its order stays as it is: menu, sub-item, the list's reset when the items differ, then the row events and the focused item. A deactivation still only clears last_, and the next activation is then treated as a real start.

A test should read an item through a listening sink, end listening, change the section, set a sink again and check that the list's children match the new section in count and name. A second test should change the row, call QAccessible::setActive(true) before the change is announced, and expect the removal and selection events to arrive once each. It is also worth constructing a window while a sink is already set, because that exercises the constructor's separate path.

@@ -6,7 +6,9 @@
  * interfaces Qt cached before the factory could recognise the controls, so that they are made
  * again. MainWindowAnnouncer holds the last state told to a reader, only while one listens, and
  * after each handled event compares it with the browser's state, sending selection events for the
- * menu entry, sub-item and list row that moved.
+ * menu entry, sub-item and list row that moved. Changes made while no reader listens are not
+ * followed, so when one starts listening the announcer drops the interfaces the list kept for its
+ * items; an activation reported again while a reader listens changes nothing.
  */
 #include "qt/MainWindowAccessible.h"
 
@@ -43,6 +45,17 @@
     if (child >= 0)
         event.setChild(child);
     TellScreenReader(event);
+}
+
+// Drops the interfaces the list keeps for its items, so that they are made anew for the items it
+// holds now. Does nothing while the window has no list yet, or when the list's interface is not
+// an AccessibleList.
+void ForgetListItems(QWidget* list) {
+    if (!list)
+        return;
+    if (auto* accessibleList =
+            dynamic_cast<AccessibleList*>(QAccessible::queryAccessibleInterface(list)))
+        accessibleList->reset();
 }
 
 // The selected one of a group moved: from `before` to `now`.
@@ -92,9 +105,11 @@
 
 MainWindowAnnouncer::MainWindowAnnouncer(MainWindow& window) : window_(window) {
     QAccessible::installActivationObserver(this);
-    // Starts in step with the current listening state, since a reader already running may send no
-    // activation change.
-    accessibilityActiveChanged(ScreenReaderListening());
+    // A reader already running may send no activation change, so the state is taken here. The
+    // window is still being constructed: its browser is ready, but its list control is not, so
+    // this does not go through accessibilityActiveChanged(), which looks at the list.
+    if (ScreenReaderListening())
+        last_ = layout::AccessibleState::Of(window_.browser());
 }
 
 MainWindowAnnouncer::~MainWindowAnnouncer() {
@@ -102,10 +117,18 @@
 }
 
 void MainWindowAnnouncer::accessibilityActiveChanged(bool active) {
-    if (active)
-        last_ = layout::AccessibleState::Of(window_.browser());
-    else
+    if (!active) {
         last_.reset();
+        return;
+    }
+    // An activation may be reported again while a reader already listens. What that reader was
+    // last told still stands, and the next announceChanges() has to compare with it.
+    if (last_)
+        return;
+    // A reader starts. Changes made while none listened were not followed, so the interfaces the
+    // list kept may have been made for items it no longer holds.
+    ForgetListItems(window_.listControl());
+    last_ = layout::AccessibleState::Of(window_.browser());
 }
 
 void MainWindowAnnouncer::announceChanges() {
@@ -128,13 +151,10 @@
 
     ListControl* list = window_.listControl();
     const bool otherItems = now.OtherItemsThan(before);
-    // A changed set of items makes the list's children stale, so its interface is reset and no
-    // removal is sent for a row that may no longer exist.
-    if (otherItems) {
-        if (auto* accessibleList =
-                dynamic_cast<AccessibleList*>(QAccessible::queryAccessibleInterface(list)))
-            accessibleList->reset();
-    }
+    // A changed set of items makes the list's children stale, so their interfaces are dropped and
+    // no removal is sent for a row that may no longer exist.
+    if (otherItems)
+        ForgetListItems(list);
     if (!otherItems && now.currentRow == before.currentRow)
         return;
     if (!otherItems)
